The browse tests work the list almost entirely in one view: every album, ordered by title. The letter jump has no check within a category or in the artist-first order, no album joins or leaves the artist-first list, and Sort by Artist is switched on but not off again. No test empties a category that has another one after it. A mistake in any of these would pass unnoticed. Please cover these cases with the program's present behaviour, keep the existing checks as strict as they are, and let a failed catalogue write in the title-order test be reported.

The list box can show two lists, through `browse_lists.h`: the whole catalogue in `ALLQUEUE`, or one category in `TABQUEUE`. Each is shown through a column that depends on whether Sort by Artist is on. Routines such as `letterAccepted` and `INSERTQUEUE` therefore have to work on whichever list or order is current. A test that stays on the ALL tab in title order exercises only one of those combinations.

`LetterJumpLandsOnFirstRowAtOrAfterTheLetter` shows the gap. It opens four albums without a category or artist, so the rows are "9 Lives", "Apple", "Cherry", "banana", and it checks six letters against them. If `letterAccepted` read the title text of `ALLQUEUE` whatever was on screen, all six checks would still hold. The test pins down the walk, but not which text the walk reads.

The artist-first case needs albums whose titles and artists disagree. I take Zebra by Adams, Quiet without an artist, Kind by Moore and Apple by Young. Artist-first, the rows are "", "Adams (Zebra)", "Moore (Kind)" and "Young (Apple)". Letter 11 is K, so the first row at or after it is Moore in row 3. In title order the same letter lands on Kind in row 2, so the expected row tells the two orders apart.

The blank row at the top matters as well. `letterOf` gives the first character minus 64, and a blank text counts as a blank, which is 32 minus 64, or -32. Letter 1 must therefore pass over row 1 and select row 2. Letter 26 has no row at or after it, and by the rule the present test already fixes for its own letter 26, the last row is selected, which is row 4 here.

For a category I alternate the albums: Autumn and Cloud in Rock, Breeze and Dawn in Jazz. The Jazz tab then shows two rows, Breeze and Dawn. Letter 3 must select row 2, because Dawn is the first Jazz title at or after C. Over the whole catalogue letter 3 is Cloud in row 3. The double clamps a row beyond the list to the last one, so letter 3 alone would not expose a jump that used whole-catalogue row numbers. Letter 2 does: Breeze is row 1 in Jazz but row 2 among all albums.

The three letter tests differ only in their view and their table, so the loop belongs in one place. I put it in `BrowseTest` as `expectLetterJumps`, taking pairs of letter and row. The existing table moves over unchanged, with the same six pairs and the same "letter" message on failure. Copying the loop into each test would also work, but three copies of the same handler call would hide the one thing that varies.

Insertion has a similar gap. `TitleOrderIsByteOrderWithCaseSignificant` adds an album with `INSERTQUEUE` and checks where it lands, but the artists there are blank and the order is by title. `INSERTQUEUE` promises the sorted place in the current order. With Sort by Artist on, an insertion still made by title would put the row in the wrong place, and nothing in that test would show it.

So I open Zebra by Adams, Quiet and Apple by Young, switch to artist-first, and add Cloud by Moore and then Dawn by Adams. The expected rows are "", "Adams (Dawn)", "Adams (Zebra)", "Moore (Cloud)" and "Young (Apple)". Dawn checks that the title decides between two albums of one artist. Then Zebra leaves by its record number, and the other four rows must keep their order. `DELETEQUEUE` works from the catalogue's current record, so the record is read with `GET` first.

The title-order test calls `ops.ADD` and drops the result, although `FileOps` says that the caller must look at the returned error code. If that write failed, the test would go on with whatever record number the file reported. The shared helper `addAlbum` asserts a code of 0, so the title-order test gains that check too. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is recorded, and the following row comparison would most likely fail as well.

`SortByArtistShowsArtistFirstWithBlankArtistsOnTop` switches the order on, checks the rows and the album shown, and ends. Going back is a separate sort and a separate change of column. With the switch off, the same three albums must read "Apple (Young)", "Quiet ()" and "Zebra (Adams)". If the entries were sorted back but the column stayed on the artist text, the rows would be "Young (Apple)", "" and "Adams (Zebra)", so comparing the texts catches both halves. I leave the selected album after switching back unchecked, because the rows are what this case is about.

For categories, `CategoryTabShowsItsAlbumsAndVanishesWithTheLast` has only Jazz and Rock, and Rock is the one with a single album. It is probably Rock that the test empties, which is the last tab of the sheet. `pick_lists.h` says that a vanishing category destroys the last category tab and relabels the others. When the vanished category is itself the last one, there is nothing to relabel, so forgetting that step would go unnoticed.

With Blues, Jazz and Rock, each holding one album, emptying Jazz brings the relabelling into play. The tabs must become ALL, Blues and Rock, tab `kAllTab + 3` must be gone, and ALL must be selected. After the sheet's handler has run, the list shows "One ()" and "Three ()". Then I select `kAllTab + 2`, which was Jazz, and expect the text Rock with the single row "Three ()". That proves that the label and the category behind it moved together.

The handlers take their input from `state`, and `MainViewDouble` offers `userSelectsTab` so that the view and `state` agree. I wrap that call and `sheetNewSelection` in `showTab`, and the sort flag with `sortByArtistAccepted` in `sortByArtist`, so that the new cases act as a click would. Calling `showList` or `BUILDTABQUEUE` directly would be shorter, but it would skip the handlers, and those are what a user reaches.

All the new expectations rest on the documented contracts of the browse and pick lists and on results of the same kind that the neighbouring tests already require. None of them needs a change in the program. I keep clear of less certain ground, such as which album a category tab selects first when it has several, or whether adding an album refreshes an open category view. The comment at the top of the tests should mention the wider coverage, since it lists what they are about.

@@ -1,6 +1,7 @@
 // Opening a catalogue into the browse lists: the purge, the list order, the
-// tabs, the letter jump, a category that loses its last album, and the
-// artist-first order.
+// tabs, the letter jump (over all albums, within a category, artist-first),
+// a category that loses its last album, and the artist-first order with the
+// albums that join and leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,41 @@
 
 using testing::Album;
 
-class BrowseTest : public testing::BrowseFixture {};
+class BrowseTest : public testing::BrowseFixture {
+protected:
+    // A letter button and the row it must select.
+    struct LetterCase {
+        int letter;
+        int row;
+    };
+
+    // The user's click on a tab or on "Sort by Artist", and its handler.
+    void showTab(int tab) {
+        view.userSelectsTab(state, tab);
+        sheetNewSelection(*ctx);
+    }
+    void sortByArtist(bool on) {
+        state.LISTBYSTARS = on ? 1 : 0;
+        sortByArtistAccepted(*ctx);
+    }
+    // An album joins the catalogue and the list, or leaves the list.
+    void addAlbum(const Album& album) {
+        state.MOV = testing::albumRecord(album);
+        ASSERT_EQ(ops.ADD(shelfwright), 0);
+        INSERTQUEUE(*ctx);
+    }
+    void removeAlbum(std::int32_t pointer) {
+        ASSERT_EQ(ops.GET(shelfwright, pointer), 0);
+        DELETEQUEUE(*ctx);
+    }
+    void expectLetterJumps(const std::vector<LetterCase>& cases) {
+        for (const LetterCase& c : cases) {
+            state.LETTER = c.letter;
+            letterAccepted(*ctx);
+            EXPECT_EQ(view.selectedRow(), c.row) << "letter " << c.letter;
+        }
+    }
+};
 
 TEST_F(BrowseTest, HeaderOnlyCatalogueOpensEmpty) {
     makeCatalogue({});
@@ -81,9 +116,7 @@
     makeCatalogue({{"beta", "", ""}, {"alpha", "", ""}, {"Alpha", "", ""}});
     OPENSHELFWRIGHT(*ctx);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha ()", "alpha ()", "beta ()"}));
-    state.MOV = testing::albumRecord({"Zappa", "", ""});
-    ops.ADD(shelfwright);
-    INSERTQUEUE(*ctx);
+    addAlbum({"Zappa", "", ""});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha ()", "Zappa ()", "alpha ()", "beta ()"}));
 }
 
@@ -103,15 +136,23 @@
     makeCatalogue({{"Apple", "", ""}, {"Cherry", "", ""}, {"banana", "", ""}, {"9 Lives", "", ""}});
     OPENSHELFWRIGHT(*ctx);
     // Order: "9 Lives", "Apple", "Cherry", "banana".
-    struct Case {
-        int letter;
-        int row;
-    };
-    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{13, 4}, Case{26, 4}}) {
-        state.LETTER = c.letter;
-        letterAccepted(*ctx);
-        EXPECT_EQ(view.selectedRow(), c.row) << "letter " << c.letter;
-    }
+    expectLetterJumps({{1, 2}, {2, 3}, {3, 3}, {4, 4}, {13, 4}, {26, 4}});
+}
+
+TEST_F(BrowseTest, LetterJumpGoesByTheArtistWhileSortedByArtist) {
+    makeCatalogue({{"Zebra", "Adams", ""}, {"Quiet", "", ""}, {"Kind", "Moore", ""}, {"Apple", "Young", ""}});
+    OPENSHELFWRIGHT(*ctx);
+    sortByArtist(true);
+    // Order: "", "Adams (Zebra)", "Moore (Kind)", "Young (Apple)".
+    expectLetterJumps({{1, 2}, {11, 3}, {17, 4}, {26, 4}});
+}
+
+TEST_F(BrowseTest, LetterJumpStaysWithinTheCategoryShown) {
+    makeCatalogue({{"Autumn", "", "Rock"}, {"Breeze", "", "Jazz"}, {"Cloud", "", "Rock"}, {"Dawn", "", "Jazz"}});
+    OPENSHELFWRIGHT(*ctx);
+    showTab(kAllTab + 1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Breeze ()", "Dawn ()"}));
+    expectLetterJumps({{1, 1}, {2, 1}, {3, 2}, {4, 2}, {26, 2}});
 }
 
 TEST(LetterTest, FirstCharacterUpperCasedMinus64) {
@@ -176,6 +217,25 @@
     EXPECT_EQ(state.CURRENTTEXT.str(), "Jazz");
 }
 
+// The tab numbers stay without a gap: the category after the vanished one
+// takes over its tab.
+TEST_F(BrowseTest, ACategoryVanishingInTheMiddleRelabelsTheTabsAfterIt) {
+    makeCatalogue({{"One", "", "Blues"}, {"Two", "", "Jazz"}, {"Three", "", "Rock"}});
+    OPENSHELFWRIGHT(*ctx);
+    showTab(kAllTab + 2);
+    ASSERT_EQ(rows(), std::vector<std::string>{"Two ()"});
+    removeAlbum(state.CURRENTPOINTER);
+    DISPLAYSELECTION(*ctx);
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"ALL", "Blues", "Rock"}));
+    EXPECT_FALSE(view.hasTab(kAllTab + 3));
+    EXPECT_EQ(view.selectedTab(), kAllTab);
+    sheetNewSelection(*ctx);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"One ()", "Three ()"}));
+    showTab(kAllTab + 2);
+    EXPECT_EQ(state.CURRENTTEXT.str(), "Rock");
+    EXPECT_EQ(rows(), std::vector<std::string>{"Three ()"});
+}
+
 TEST_F(BrowseTest, CategoryTabShowsItsAlbumsAndVanishesWithTheLast) {
     makeCatalogue({{"One", "", "Jazz"}, {"Two", "", "Rock"}, {"Three", "", "Jazz"}});
     OPENSHELFWRIGHT(*ctx);
@@ -201,10 +261,24 @@
 TEST_F(BrowseTest, SortByArtistShowsArtistFirstWithBlankArtistsOnTop) {
     makeCatalogue({{"Zebra", "Adams", ""}, {"Quiet", "", ""}, {"Apple", "Young", ""}});
     OPENSHELFWRIGHT(*ctx);
-    state.LISTBYSTARS = 1;
-    sortByArtistAccepted(*ctx);
+    sortByArtist(true);
     EXPECT_EQ(rows(), (std::vector<std::string>{"", "Adams (Zebra)", "Young (Apple)"}));
     EXPECT_EQ(state.MOV.TITLE.str(), "Quiet");
+    // Switched off again, the titles come first and decide the order.
+    sortByArtist(false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Apple (Young)", "Quiet ()", "Zebra (Adams)"}));
+}
+
+TEST_F(BrowseTest, AlbumsJoinAndLeaveTheArtistFirstOrderAtTheirPlace) {
+    const auto pointers = makeCatalogue({{"Zebra", "Adams", ""}, {"Quiet", "", ""}, {"Apple", "Young", ""}});
+    OPENSHELFWRIGHT(*ctx);
+    sortByArtist(true);
+    addAlbum({"Cloud", "Moore", ""});
+    addAlbum({"Dawn", "Adams", ""});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"", "Adams (Dawn)", "Adams (Zebra)", "Moore (Cloud)",
+                                                "Young (Apple)"}));
+    removeAlbum(pointers[0]);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"", "Adams (Dawn)", "Moore (Cloud)", "Young (Apple)"}));
 }
 
 TEST_F(BrowseTest, PickListsStayDistinctAndSortedWithTabsInStep) {
